The comment on the sector map's owner marker test says that the owner's markers and lines land where they are put, but the test only draws a marker. If owner lines or spheres stopped reaching the picture, or if cleared lines stayed in it, this test would still pass. Please add pixel cases showing that owner lines and an owner sphere add their colour to the near-zoom map, and that clearing the lines restores the earlier picture. The marker case should also check the marker's own colour across the picture, and its comment should claim only what it tests.

The comment above `OwnerMarkersAreDrawn` promises more than the body delivers. It speaks of markers and lines, yet the only owner call in the test is `AddStarBillboard`, with the colour (0, 0, 255). The assertions then look at the blue byte of the centre pixel and at the total brightness. `SectorMap` gives its owner three kinds of drawing: billboards, spheres through `AddSphere`, and line vertices through `AddLineVertex`, with `ClearLineVerts` to drop the lines again. A regression in either of the last two would leave this test green.

The new cases follow the pattern the marker test already sets: draw the map once plain, add the owner's shape, draw again and compare. What needs thought is the comparison. `Brightness` sums red, green and blue together, so it shows that something was drawn but not whether the requested colour arrived. I therefore want a sum over one channel. I give each shape its own primary colour, so the sphere is red, the lines are green and the marker stays blue, and each test looks at its shape's channel.

`ChannelSum` starts at the channel's offset and steps four bytes at a time. For two pixels (10, 20, 30, 255) and (40, 50, 60, 255), `Brightness` gives 210, while `ChannelSum` gives 50 for red, 70 for green and 90 for blue. A line drawn in the wrong colour, say pure red, could raise the first figure but would not raise the green sum. The named offsets `kRed`, `kGreen` and `kBlue` also let the marker test say `centre[kBlue]` instead of `centre[2]`, which reads the same byte.

For the lines I considered checking particular pixels, as the marker test does at the centre. A line is probably about one pixel wide, so its exact position depends on rasterisation rules and on how the map's centre relates to the line coordinates. A fixed pixel would make the test fragile for little gain. A channel sum over the whole picture only needs the lines to fall within the view. That also means the test proves that the lines are drawn in their colour, not that they sit at an exact place, so I keep the wording of its comment to that.

The line positions are in light years, so I keep them within a few units of the origin, which should be well inside the view at zoom 2. The two segments run from (-1, 0, -4) to (1, 1, 0) and from (1, 0, -4) to (-1, 1, 0), and they cross at (0, 0.5, -2). They are tilted on all three axes, so neither should collapse to a point when the map is seen at an angle. Using two segments rather than one also gives the drawing more than the bare minimum of vertices.

Clearing deserves a stricter check than drawing. After `ClearLineVerts` nothing else about the map has changed, because the test makes no `Update` call between the draws. The third picture should therefore equal the first byte for byte, and I compare `rgba` directly. A weaker check on the green sum could miss a leftover that happens to balance out. The comparison assumes that drawing the same near-zoom map twice gives the same pixels, which should hold for a still map on one renderer.

For the sphere I reuse `GetViewTransform`, which the marker test already uses to place its billboard at the map's centre, and multiply it by a scale of 6 light years. The scale goes on the right because the rightmost matrix acts on a point first. The sphere material is probably brightest at the rim and faint in the middle, so testing the centre pixel would be wrong here. The red sum over the whole picture does not depend on where the light falls within the sphere.

The marker test keeps both of its assertions and gains one on the blue sum, so a marker that brightens the picture in another colour is caught beyond the centre pixel as well. Its comment now speaks of markers alone, since the lines have their own case. Only tests change, and they rely on public calls that `SectorMap` already declares.

@@ -4,6 +4,17 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Offsets of the colour channels in a pixel; each owner shape gets its own.
+constexpr size_t kRed = 0, kGreen = 1, kBlue = 2;
+
+// Sum of one colour channel of every pixel: how much of that colour was drawn.
+long ChannelSum(const PixelImage& image, size_t channel) {
+    long sum = 0;
+    for (size_t i = channel; i < image.rgba.size(); i += 4)
+        sum += image.rgba[i];
+    return sum;
+}
 
 // A map restored at Sol's sector with the given zoom, drawn into a target.
 class SectorMapPixelsTest : public ::testing::Test {
@@ -56,8 +67,8 @@
     EXPECT_EQ(farMap->GetFarStarCount(), stars);
 }
 
-// The owner's markers and lines land where they are put: a big marker at the
-// map's centre lights the middle of the picture.
+// The owner's markers land where they are put: a big marker at the map's
+// centre lights the middle of the picture in its colour.
 TEST_F(SectorMapPixelsTest, OwnerMarkersAreDrawn) {
     auto map = MapAt(2.0);
     const PixelImage plain = Draw(*map);
@@ -65,8 +76,37 @@
     map->AddStarBillboard(eye, vector3f(0, 0, 0), Color4ub(0, 0, 255, 255), 4.0f);
     const PixelImage marked = Draw(*map);
     const uint8_t* centre = marked.At(kViewSize / 2, kViewSize / 2);
-    EXPECT_GT(centre[2], 100);
+    EXPECT_GT(centre[kBlue], 100);
+    EXPECT_GT(ChannelSum(marked, kBlue), ChannelSum(plain, kBlue));
     EXPECT_GT(Brightness(marked), Brightness(plain));
 }
 
+// Two crossed lines of the owner, a few light years long, add their colour to
+// the picture; cleared, they leave it as it was.
+TEST_F(SectorMapPixelsTest, OwnerLinesAreDrawnAndCleared) {
+    auto map = MapAt(2.0);
+    const PixelImage plain = Draw(*map);
+    const Color4ub green(0, 255, 0, 255);
+    map->AddLineVertex(vector3f(-1, 0, -4), green);
+    map->AddLineVertex(vector3f(1, 1, 0), green);
+    map->AddLineVertex(vector3f(1, 0, -4), green);
+    map->AddLineVertex(vector3f(-1, 1, 0), green);
+    const PixelImage lined = Draw(*map);
+    EXPECT_GT(ChannelSum(lined, kGreen), ChannelSum(plain, kGreen));
+
+    map->ClearLineVerts();
+    const PixelImage cleared = Draw(*map);
+    EXPECT_EQ(cleared.rgba, plain.rgba);
+}
+
+// A sphere of the owner round the map's centre adds its colour to the picture.
+TEST_F(SectorMapPixelsTest, OwnerSphereIsDrawn) {
+    auto map = MapAt(2.0);
+    const PixelImage plain = Draw(*map);
+    const matrix4x4f eye = map->GetViewTransform();
+    map->AddSphere(eye * matrix4x4f::ScaleMatrix(6.0f, 6.0f, 6.0f), Color4ub(255, 0, 0, 255));
+    const PixelImage ringed = Draw(*map);
+    EXPECT_GT(ChannelSum(ringed, kRed), ChannelSum(plain, kRed));
+}
+
 } // namespace
